The send page gives no help with check marks. To send two files out of a long list, the user has to clear the marks row by row. The list's context menu should offer to check all rows, clear all marks, invert them, check just the selected row, and remove the unchecked rows after a confirmation. New items that would change nothing should be greyed when the menu opens. Also, choosing a listed file or folder again in a dialog should leave its row checked and, if that choice adds no new row, selected. Today the mark stays off and the selection jumps to the last row.

The context menu on the send list has three items today: N1 adds a file, N2 removes the selected one and N3 clears the list. None of them touches the check marks. A send run works on the checked rows, so the marks decide what goes out, yet this page gives the user no way to change several of them at once. With fifty rows and two wanted files, that means forty-eight separate clicks.

There is a related gap in the dialog path. AddChosen compares the chosen path with each listed one, and on a match it only calls SetItemIndex for that row. The check mark stays as it was. If the row is unchecked, perhaps because it was sent earlier, choosing the file again looks accepted, but the next send would probably pass over it.

Even the selection made there does not survive. SB_FileAddClick and SB_FolderAddClick both call SetItemIndex with list_.Count() - 1 after AddChosen returns, whether or not a row was appended. Suppose a.txt is in row 0 without a mark and b.txt is in row 1 with one. Choosing a.txt again selects row 0 inside AddChosen, and then the caller moves the selection to row 1. The user ends up on b.txt, and a.txt is still unchecked.

I put the new commands in the context menu because it already opens anywhere in the list and because the toolbar has fixed positions with little space left. They go below a separator after N3, so the first three items keep their positions, captions and handlers. Each new action gets an object name, as the existing ones have, so a test can find it.

The class declaration has to stay as it is, so the commands cannot be new members. The existing guarded wrapper accepts only member pointers, so I need a small companion that wraps any callable in RunGuarded. The logic itself fits in file-local functions that take the model, next to the row delegate. The four marking commands differ only in the mark they want for a row, so one loop that asks a callable for that mark serves them all. It writes a row only when the mark differs, which keeps unchanged rows out of the model's notifications.

The marking commands should not call Changed. That callback means the list should be kept, and the list file keeps the paths, not the marks. A click on a single check box goes through the model's setData, and nothing in the page's own wiring turns that into Changed, so a bulk command that did would be inconsistent. Removing unchecked rows does alter the stored paths, so it ends with Changed, but only if a row really went.

Removing unchecked rows can take out many rows at once, so it asks first, as clearing the list does, and the question states how many rows are meant. The confirmation needs care because the dialog runs a nested event loop: a drop may land or a running send may touch the list while the question is open. Row numbers collected before the question could then point at other files. The model gives each row an id that stays the same while the row lives, so I collect ids before asking and look up each row again afterwards.

A row that has gone in the meantime is skipped, and so is one that has been checked in the meantime. A row that became unchecked while the dialog was open is not in the collected set, so it stays, which matches the number the user agreed to. If there is nothing unchecked at the start, no question appears at all.

The selection should follow the file rather than the row number. A single-selection view may move to a neighbour when the selected row is removed, so I remember the selected id and look up its row at the end. Take five rows with marks on rows 1 and 3, and row 3 selected. The command asks about three files and removes rows 0, 2 and 4, and the selected file is then row 1 and still selected. Had row 2 been selected, nothing would be selected afterwards. That is the same outcome a single delete gives, so a second delete cannot hit a row nobody picked.

Greying happens on the menu's aboutToShow signal. Checking all rows and removing unchecked ones need at least one unchecked row, clearing marks needs a checked one, and inverting needs a non-empty list. Checking just the selected row needs a selection, and it is pointless when that row is already the single checked one. I considered following the model's change signals instead, but that would recount the marks on every appended row of a large drop for a state nobody sees until the menu opens. The handlers do not rely on the greying: checking just the selected row does nothing without a selection, and the others have nothing to change on an empty list. I leave N1, N2 and N3 always enabled, as they are now.

In AddChosen, a match now also sets the mark. Duplicates make this less simple than it sounds, because drops may list the same path twice. If the first copy is unchecked and the second is checked, marking the first match would queue the file twice. So I look for a checked copy first and select that one. If every copy is unchecked, the first one gets the mark and the selection.

The two callers then have to stop overriding that choice. They remember the row count before calling AddChosen and jump to the last row only if the count grew. With a.txt and b.txt as above, choosing a.txt now leaves row 0 checked and selected. Choosing a.txt together with a new c.txt appends c.txt as row 2 and selects row 2, as today. I could have let AddChosen select every row it handles and dropped the callers' step, but then a mixed choice would end on whichever file the dialog listed last, which changes results that are fine now. Both callers still finish with Changed, as before.

Two comments become inaccurate with this. The header block says that AddChosen skips listed paths and that every change to the list ends with Changed, and neither would hold in that wording. The note above the connections of N2 and N3 speaks of the menu's other two items, which no longer describes the menu.

Tests should trigger each new action by its object name and compare the marks before and after, including checking just the selected row with no selection. For the removal they should cover a declined confirmation, a selected row that survives, a selected row that goes, and a row checked while the question is open. For the dialogs, they should choose again an unchecked file and an unchecked folder that are not in the last row, and then a path listed twice with one copy checked. The row count should stay the same in all of these, and exactly the expected row should be checked and selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the send page: a toolbar, the list view over TSendListModel, a run-figures label and a
  * context menu. Buttons and menu items reach their handlers through RunGuarded. Files arrive two
- * ways. Dialog picks go through AddChosen, which skips paths already listed. Drops go through
- * AddDropped, which checks existence on a pool thread, and DropChecked, which appends finished
- * drops in arrival order. Every change to the list ends with Changed, which calls onChanged when
- * it is set.
+ * ways. Dialog picks go through AddChosen, which checks and selects a path already listed instead
+ * of adding it again. Drops go through AddDropped, which checks existence on a pool thread, and
+ * DropChecked, which appends finished drops in arrival order. Adding and removing rows ends with
+ * Changed, which calls onChanged when it is set. The menu's check mark commands leave the rows
+ * themselves alone and do not call it: the kept list holds paths, not marks.
  */
 #include "SendPage.h"
 
@@ -26,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,66 @@
                                         .arg(BytesText(index.data(Model::BytesRole).toLongLong()));
     }
 };
+
+// How many rows carry a check mark, and how many do not.
+struct TMarkCount {
+    int checked = 0;
+    int unchecked = 0;
+};
+
+TMarkCount CountMarks(const dz::peer::TSendListModel &list)
+{
+    TMarkCount count;
+    for (int row = 0; row < list.Count(); ++row)
+        ++(list.Checked(row) ? count.checked : count.unchecked);
+    return count;
+}
+
+// Gives each row the check mark that wanted(row, checked) returns for it. A row that has it
+// already is not written, so the view hears only of rows that really change.
+template <typename F>
+void MarkRows(dz::peer::TSendListModel &list, F wanted)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool checked = list.Checked(row);
+        const bool mark = wanted(row, checked);
+        if (mark != checked)
+            list.SetChecked(row, mark);
+    }
+}
+
+// Removes the rows without a check mark once the user confirms. True when a row was removed.
+bool RemoveUnchecked(QWidget &form, IDialogs &dialogs, QListView *view, dz::peer::TSendListModel &list)
+{
+    using TId = dz::peer::TSendListModel::TId;
+    // Ids, not row numbers: the list may change while the question is open.
+    std::vector<TId> ids;
+    for (int row = 0; row < list.Count(); ++row)
+        if (!list.Checked(row))
+            ids.push_back(list.IdAt(row));
+    if (ids.empty())
+        return false;
+    const QString question =
+        TSendPage::tr("Удалить из списка файлы без отметки (%1) ?").arg(static_cast<int>(ids.size()));
+    if (!dialogs.confirm(&form, TSendPage::tr("Confirm"), question))
+        return false;
+    const int current = ItemIndex(view);
+    const TId selected = current < 0 ? 0 : list.IdAt(current);
+    bool removed = false;
+    for (const TId id : ids) {
+        const int row = list.RowOf(id);
+        // Gone or checked since the question was asked.
+        if (row < 0 || list.Checked(row))
+            continue;
+        list.Remove(row);
+        removed = true;
+    }
+    // The selection stays on its file. When that file went, nothing is selected, as after a
+    // single delete.
+    if (removed)
+        SetItemIndex(view, selected == 0 ? -1 : list.RowOf(selected));
+    return removed;
+}
 
 } // namespace
 
@@ -101,6 +164,18 @@
     N2->setObjectName(QStringLiteral("N2"));
     N3 = PopupMenu1->addAction(tr("Очистить весь список"));
     N3->setObjectName(QStringLiteral("N3"));
+    // Below the line: the check marks, which say what a send takes, for many rows at once.
+    PopupMenu1->addSeparator();
+    const auto addItem = [this](const char *name, const QString &text) {
+        QAction *item = PopupMenu1->addAction(text);
+        item->setObjectName(QLatin1String(name));
+        return item;
+    };
+    QAction *checkAll = addItem("N_CheckAll", tr("Отметить все"));
+    QAction *checkNone = addItem("N_CheckNone", tr("Снять все отметки"));
+    QAction *checkInvert = addItem("N_CheckInvert", tr("Обратить отметки"));
+    QAction *checkOnly = addItem("N_CheckOnly", tr("Отметить только выбранный файл"));
+    QAction *removeUnchecked = addItem("N_RemoveUnchecked", tr("Удалить файлы без отметки"));
     // The file dialog opened by SB_FileAddClick reads its title from these shared options.
     OD1.title = tr("Добавить файл(ы) в список");
 
@@ -112,17 +187,51 @@
     connect(SB_FileAdd, &QToolButton::clicked, this, guarded(&TSendPage::SB_FileAddClick));
     connect(SB_FolderAdd, &QToolButton::clicked, this, guarded(&TSendPage::SB_FolderAddClick));
     connect(N1, &QAction::triggered, this, guarded(&TSendPage::SB_FileAddClick));
-    // The menu's other two items do what the buttons of the same caption do.
+    // N2 and N3 do what the buttons of the same caption do.
     connect(N2, &QAction::triggered, this, guarded(&TSendPage::SB_FileDelClick));
     connect(N3, &QAction::triggered, this, guarded(&TSendPage::SB_ListClearClick));
     connect(SB_FileDel, &QToolButton::clicked, this, guarded(&TSendPage::SB_FileDelClick));
     // A double click on a row removes the selected row, just as the delete button does.
     connect(ListF_send, &QListView::doubleClicked, this, guarded(&TSendPage::SB_FileDelClick));
     connect(SB_ListClear, &QToolButton::clicked, this, guarded(&TSendPage::SB_ListClearClick));
+    // The same wrapping for handlers that are lambdas, not members: the check mark commands.
+    const auto guardedCall = [](auto command) {
+        return [command] { RunGuarded(command); };
+    };
+    connect(checkAll, &QAction::triggered, this,
+            guardedCall([this] { MarkRows(list_, [](int, bool) { return true; }); }));
+    connect(checkNone, &QAction::triggered, this,
+            guardedCall([this] { MarkRows(list_, [](int, bool) { return false; }); }));
+    connect(checkInvert, &QAction::triggered, this,
+            guardedCall([this] { MarkRows(list_, [](int, bool checked) { return !checked; }); }));
+    connect(checkOnly, &QAction::triggered, this, guardedCall([this] {
+                const int only = ItemIndex(ListF_send);
+                // Without a selected row this would clear every mark, so nothing is done.
+                if (only < 0)
+                    return;
+                MarkRows(list_, [only](int row, bool) { return row == only; });
+            }));
+    connect(removeUnchecked, &QAction::triggered, this, guardedCall([this] {
+                if (RemoveUnchecked(form_, dialogs_, ListF_send, list_))
+                    Changed();
+            }));
     connect(SB_send, &QToolButton::clicked, this, [this] {
         if (onSend)
             RunGuarded(onSend);
     });
+    // A check mark command that would change nothing is greyed. The marks are counted as the menu
+    // opens, not at every change of the list.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            guardedCall([this, checkAll, checkNone, checkInvert, checkOnly, removeUnchecked] {
+                const TMarkCount marks = CountMarks(list_);
+                const int row = ItemIndex(ListF_send);
+                const bool onlyAlready = row >= 0 && marks.checked == 1 && list_.Checked(row);
+                checkAll->setEnabled(marks.unchecked > 0);
+                checkNone->setEnabled(marks.checked > 0);
+                checkInvert->setEnabled(list_.Count() > 0);
+                checkOnly->setEnabled(row >= 0 && !onlyAlready);
+                removeUnchecked->setEnabled(marks.unchecked > 0);
+            }));
     // Unlike the receive list, the menu opens anywhere in the list, including empty space, since
     // adding and clearing do not need a row.
     connect(ListF_send, &QWidget::customContextMenuRequested, this,
@@ -142,20 +251,36 @@
     const QStringList files = dialogs_.openFiles(&form_, OD1);
     if (files.isEmpty())
         return;
+    const int before = list_.Count();
     for (const QString &file : files)
         AddChosen(file);
-    SetItemIndex(ListF_send, list_.Count() - 1);
+    // New rows: the last one is selected. None: the selection stays on the listed row that
+    // AddChosen found.
+    if (list_.Count() > before)
+        SetItemIndex(ListF_send, list_.Count() - 1);
     Changed();
 }
 
 void TSendPage::AddChosen(const QString &path)
 {
     // Paths stay exact, whatever characters they hold; Linux names are case-sensitive.
-    for (int i = 0; i < list_.Count(); ++i)
-        if (list_.Path(i) == path)
+    int listed = -1;
+    for (int i = 0; i < list_.Count(); ++i) {
+        if (list_.Path(i) != path)
+            continue;
+        // Drops may have listed the path more than once. A checked copy is enough: checking
+        // another one as well would send the file twice.
+        if (list_.Checked(i))
             return SetItemIndex(ListF_send, i);
-    // A new path goes at the end. A path already listed only moves the selection to its existing
-    // row, so no duplicate is appended.
+        if (listed < 0)
+            listed = i;
+    }
+    // Choosing a listed path again asks for it to be sent, so its row gets the check mark back.
+    if (listed >= 0) {
+        list_.SetChecked(listed, true);
+        return SetItemIndex(ListF_send, listed);
+    }
+    // A new path goes at the end.
     list_.Append(path);
 }
 
@@ -171,8 +296,11 @@
     // "/home/u/docs", while the root "/" stays "/".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    const int before = list_.Count();
     AddChosen(folder);
-    SetItemIndex(ListF_send, list_.Count() - 1);
+    // A folder listed already stays selected where it is.
+    if (list_.Count() > before)
+        SetItemIndex(ListF_send, list_.Count() - 1);
     Changed();
 }
 
